Simplify how the typed MATLAB call cleans up. Each cleanup call states by hand which inputs are not built yet, although the call's own record already counts the built ones. A wrong number would leak or double-destroy arrays. Behaviour must stay the same.

destroyCall takes a firstUnbuilt argument that tells it where the inputs not yet built begin. From that index on it destroys the kTagArray arrays that are still held only by arguments. The same function already reads lists.inputCount to destroy the built inputs, and the boundary between the two groups is by definition the same number. So callMatlabTyped states one fact twice: once in the record, and once as a literal 0, i or nrhs at each destroyCall. If the two ever disagree, an array is either destroyed twice or left behind.

I drop the parameter and start the loop at lists.inputCount. This works because the loop over arguments sets the count to i + 1 as soon as lists.inputs[i] is stored, and destroyCall resets lists only after its own loop has run. A destructor on TypedCallLists would remove the explicit calls altogether, but the cleanup now happens visibly before each raise. A raise may leave through the host's own error exit, where I would have to check that destructors run, so I keep the explicit calls.

Take three inputs where the second has a tag that isKnownTag rejects and the other two are kTagArray. At i = 1 the present code passes 1 while lists.inputCount is also 1. The first array is destroyed through lists.inputs, and the loop starts at 1 and destroys the third. The new code starts at the same 1 and destroys the same arrays. If the input list cannot be allocated for two inputs, the count is still 0, which equals the literal passed today. After the loop the count equals nrhs, so nothing is left to destroy from arguments, and this also holds when nrhs is 0.

The count now matters to destroyCall in two ways, so I say so where it is set. The __LINE__ values given to assertionFailed do not move either. A test should pin the case of the rejected middle tag and check that both arrays are destroyed exactly once.

@@ -78,12 +78,12 @@
 }
 
 // Destroys every array of the call: built inputs, results, and the tag-14 arrays of inputs not
-// yet built (from `firstUnbuilt` on), then frees the lists.
-void destroyCall(TypedCallLists& lists, const TypedArgument* arguments, int argumentCount,
-                 int firstUnbuilt) {
+// yet built, then frees the lists. `lists.inputCount` divides the two kinds of input: those
+// before it are destroyed through the list, those from it on through their arguments.
+void destroyCall(TypedCallLists& lists, const TypedArgument* arguments, int argumentCount) {
   destroyArrays(lists.results, lists.resultCount);
   destroyArrays(lists.inputs, lists.inputCount);
-  for (int i = firstUnbuilt; i < argumentCount; ++i) {
+  for (int i = lists.inputCount; i < argumentCount; ++i) {
     if (arguments[i].tag == kTagArray && arguments[i].array != nullptr) {
       host::mxDestroyArray(arguments[i].array);
     }
@@ -153,40 +153,40 @@
 
   // a call that cannot hand its results anywhere is a fault of the caller
   if (nlhs < 0 || (nlhs >= 2 && resultSlots.size() < static_cast<std::size_t>(nlhs))) {
-    destroyCall(lists, arguments, nrhs, 0);
+    destroyCall(lists, arguments, nrhs);
     assertionFailed("false", kBridgeSourceName, __LINE__, nullptr);
   }
 
   // the input list
   lists.inputs = newArrayList(nrhs);
   if (lists.inputs == nullptr) {
-    destroyCall(lists, arguments, nrhs, 0);
+    destroyCall(lists, arguments, nrhs);
     raiseError();
   }
   for (int i = 0; i < nrhs; ++i) {
     if (!isKnownTag(arguments[i].tag)) {
-      destroyCall(lists, arguments, nrhs, i);
+      destroyCall(lists, arguments, nrhs);
       assertionFailed("false", kBridgeSourceName, __LINE__, nullptr);
     }
     lists.inputs[i] = buildInput(arguments[i]);
-    lists.inputCount = i + 1;
+    lists.inputCount = i + 1;  // from here on destroyCall finds this input in the list
   }
 
   // the result slots
   lists.results = newArrayList(nlhs);
   if (lists.results == nullptr) {
-    destroyCall(lists, arguments, nrhs, nrhs);
+    destroyCall(lists, arguments, nrhs);
     raiseError();
   }
   lists.resultCount = nlhs;
 
   if (callMatlabTrapped(nlhs, lists.results, nrhs, lists.inputs, functionName) != 0) {
-    destroyCall(lists, arguments, nrhs, nrhs);
+    destroyCall(lists, arguments, nrhs);
     raiseAfterCallFailure();
   }
   for (int i = 0; i < nlhs; ++i) {
     if (lists.results[i] == nullptr) {
-      destroyCall(lists, arguments, nrhs, nrhs);
+      destroyCall(lists, arguments, nrhs);
       raiseError("MATLAB function '%s' returned NULL.\n", functionName);
     }
   }
@@ -206,7 +206,7 @@
       lists.results[i] = nullptr;
     }
   }
-  destroyCall(lists, arguments, nrhs, nrhs);
+  destroyCall(lists, arguments, nrhs);
   return answer;
 }
 
